In the year-end and carry windows, the user types a code, a name and a year or date, then confirms, without seeing in one place what that will create. The open account set that is the source is not named beside the inputs, and a year-end does not say on which day the new set opens. Please show a short summary in both windows: the source set, the new set, which closing figures are carried over and the opening date. It should follow the inputs as they change, mark what is still undecided, and leave confirming and its refusals unchanged.

The windows collect an input and hand it to NewSetCarry only when BitBtn1Click runs. Until then the form shows the raw fields, a notice whose text is passed to build() once and a progress bar that starts hidden. Nothing the user types is reflected anywhere except in its own field.

That matters because starting a set is a large job, and its source is implicit. The job works on the account set the session has open, yet the inputs laid out in build() do not name it. Somebody who keeps several sets has to remember which one is open before pressing the button.

The year-end has a second gap. The user gives the year being closed, but the new set opens on 1 January of the following year with the figures of 31 December. The user types only the year, so both dates have to be worked out in the head.

I want a summary of four rows between the inputs and the notice: the source set, the new set, the figures that go over and the opening date. A confirmation box would carry the same facts, but it would add a step to every run, and it would appear only after the button is pressed. A passive label helps earlier and leaves the path through BitBtn1Click as it is.

The summary has to describe the same input that the job receives. BitBtn1Click currently sets job, code and name itself and then calls fillInput() for the year or the date. I move the shared part into a small file-local function, and both the button and the summary use it before calling fillInput(). The values given to the job stay the same, since the function sets the same three members from the same sources.

The class declaration does not need to change. The label can be a local in build(), captured by the lambda that refreshes it, because the label is a child of the window and the connections use the window as their context. The lambda calls fillInput(), which is virtual. That is safe for the same reason firstRow() is safe there: build() runs in the derived constructor's body, so the call already reaches the derived class. The comment above build() should say so for both functions.

The refresh needs a trigger for each input. EditCode and EditName are at hand in build(). The first row belongs to the derived window, so I keep the widget that firstRow() returns and look for line edits and date edits in it. For line edits I take direct children only, because a date edit has a line edit of its own inside, and its text can change before the date does. For date edits I listen to dateChanged instead.

Take a year-end with set A, code 01, open, the year 2026, the new code 02 and the new name B. Under the present lines the window shows just those typed values. With the summary it reads "原帐套: A(01)", "新帐套: B(02)", "转入数据: 2026-12-31的期末数据" and "建帐日期: 2027-01-01". If the user corrects the year to 2025, the last two rows move to 2025-12-31 and 2026-01-01 at once.

While the year is being retyped, the field may hold "202". Turned into a number, that would give an opening date in the year 203, which is nonsense on the screen. I therefore accept only years from 1000 to 9998, so that the closed year and the opening year both have four digits, and otherwise the figures and the opening date both read "未定". This limit applies only to the display: the text still goes to the job as typed, and the job decides whether to refuse it.

For the carry, the opening date is the date the field holds, and the figures are the present ones, so that row says "目前的期末数据" rather than naming a day. The date edit keeps its last complete date while a new one is half typed, so the summary probably shows that last date for a moment. Before the job starts, settleDateFields() has already ended the typing, so the two agree by then.

A missing code or name also needs a readable form. With the name B and no code, the second row says "B(未定)", and with neither it is simply "未定". A field holding only blanks counts as missing. Otherwise I show the text exactly as typed, because I do not want the summary to suggest a clean-up that it does not perform.

Names are free text, which brings two display problems. A label guesses whether its text is markup, so I set it to plain text, and a name with angle brackets shows as it is. A long name could also widen the window, so each row is shortened to the width of the notice, 400 pixels. I cut in the middle, which keeps the row's caption at the start and the code at the end. The width becomes a constant that the notice and the summary share.

The summary reads the session, the fields and nothing else. I considered also showing whether the year has already been closed into another set, but carriedAlready() looks into the files of other sets, and doing that on each keystroke would be slow on a network folder. That check stays where it is, after the button.

A test should build each window, change each input and compare the label's text. It should cover the 2026 example, the unfinished year "202", an empty code and name, a carry date, and a long name whose row stays within 400 pixels. It should also confirm that an empty code or name still reaches the job as an empty string, because "未定" must never leak from the summary into the input.

@@ -4,11 +4,15 @@
  * window supplies its own first row, the input that row holds and the field where typing begins. A
  * derived constructor has to call build() before InitForm() runs, because the inputs are created
  * there. The window closes as accepted only when the set was created; after a refusal or failure
- * it stays open with what was typed.
+ * it stays open with what was typed. A summary under the inputs tells at any moment which set the
+ * job would read and what it would create.
  */
 #include "admin/new_set_carry_window.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,12 +32,81 @@
 
 namespace qv {
 
+namespace {
+
+// The width of the notice. The rows of the summary are cut to it as well, so that a long name
+// never widens the window.
+constexpr int kNoticeWidth = 400;
+
+// What the summary shows in place of anything the inputs do not settle yet.
+QString undecided() { return QStringLiteral("未定"); }
+
+// The part of the input that both windows collect; fillInput() adds the job's own. Fields the job
+// does not use keep their defaults: the year stays empty for a carry, the start date invalid for a
+// year-end.
+NewSetInput sharedInput(NewSetInput::Job job, const QLineEdit* code, const QLineEdit* name) {
+    NewSetInput input;
+    input.job = job;
+    input.code = code->text();
+    input.name = name->text();
+    return input;
+}
+
+// A set as "name(code)", each as typed; a blank one counts as missing.
+QString setCaption(const QString& name, const QString& code) {
+    const bool noName = name.trimmed().isEmpty();
+    const bool noCode = code.trimmed().isEmpty();
+    if (noName && noCode) return undecided();
+    return QStringLiteral("%1(%2)").arg(noName ? undecided() : name, noCode ? undecided() : code);
+}
+
+QString dayText(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : undecided();
+}
+
+// The day the new set opens: the chosen date for a carry, 1 January after the closed year for a
+// year-end. Invalid while the year is not typed in full.
+QDate openingDate(const NewSetInput& input) {
+    if (input.job == NewSetInput::Job::Carry) return input.startDate;
+    const int year = input.year.trimmed().toInt();
+    // Both the closed year and the one after it must have four digits.
+    if (year < 1000 || year > 9998) return {};
+    return QDate(year + 1, 1, 1);
+}
+
+// The closing figures the new set starts with: those of the day before it opens for a year-end,
+// the present ones for a carry, whatever its start date.
+QString figuresText(const NewSetInput& input) {
+    if (input.job == NewSetInput::Job::Carry) return QStringLiteral("目前的期末数据");
+    const QDate opening = openingDate(input);
+    if (!opening.isValid()) return undecided();
+    return QStringLiteral("%1的期末数据").arg(dayText(opening.addDays(-1)));
+}
+
+// Always four rows, so the window keeps its height while the user types. A row that is too long is
+// cut in the middle, which keeps its caption and the code at its end.
+void showSummary(QLabel* summary, const NewSetInput& input) {
+    const Session& s = session();
+    const QStringList rows = {
+        QStringLiteral("原帐套: %1").arg(setCaption(s.CurrentAcctName, s.CurrentAcctCode)),
+        QStringLiteral("新帐套: %1").arg(setCaption(input.name, input.code)),
+        QStringLiteral("转入数据: %1").arg(figuresText(input)),
+        QStringLiteral("建帐日期: %1").arg(dayText(openingDate(input))),
+    };
+    const QFontMetrics metrics = summary->fontMetrics();
+    QStringList shown;
+    for (const QString& row : rows) shown << metrics.elidedText(row, Qt::ElideMiddle, kNoticeWidth);
+    summary->setText(shown.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The layout is left to build(): a virtual call made here would not reach the derived firstRow().
 TFrmNewSetBase::TFrmNewSetBase(NewSetInput::Job job, const QString& caption, QWidget* parent)
     : TFrmBaseD(parent), job_(job), caption_(caption) {}
 
-// Called from the derived constructor's body, where firstRow() already resolves to the derived
-// class and creates its input.
+// Called from the derived constructor's body, where firstRow() and fillInput() already resolve to
+// the derived class: the first creates its input, the second reads it for the summary.
 void TFrmNewSetBase::build(const QString& codeLabel, const QString& note) {
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -41,14 +114,21 @@
     EditCode->setObjectName(QStringLiteral("EditCode"));
     EditName = new QLineEdit(this);
     EditName->setObjectName(QStringLiteral("EditName"));
-    grid->addWidget(firstRow(), 0, 0, 1, 2);
+    QWidget* row = firstRow();
+    grid->addWidget(row, 0, 0, 1, 2);
     grid->addWidget(new QLabel(codeLabel, this), 1, 0);
     grid->addWidget(EditCode, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("新帐套名称:"), this), 2, 0);
     grid->addWidget(EditName, 2, 1);
     layout->addLayout(grid);
 
-    Memo1 = addNotice(this, layout, QStringLiteral("Memo1"), note, QSize(400, 110));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // Names are free text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
+    Memo1 = addNotice(this, layout, QStringLiteral("Memo1"), note, QSize(kNoticeWidth, 110));
     Pb1 = addProgressBar(this, layout, QStringLiteral("Pb1"));
     const auto buttons = addButtonRow(
         this, layout, {{QStringLiteral("BitBtn1"), QStringLiteral("确定")}, {QStringLiteral("BitBtn2"), QStringLiteral("取消")}});
@@ -59,6 +139,22 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmNewSetBase::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmNewSetBase::BitBtn2Click);
+
+    // The summary describes the very input BitBtn1Click() would hand to the job.
+    const auto refresh = [this, summary] {
+        NewSetInput input = sharedInput(job_, EditCode, EditName);
+        fillInput(input);
+        showSummary(summary, input);
+    };
+    connect(EditCode, &QLineEdit::textChanged, this, refresh);
+    connect(EditName, &QLineEdit::textChanged, this, refresh);
+    // The job's own input, whichever the first row holds. Direct children only: the line edit
+    // inside a date edit may change before the date does, so a date edit reports its date instead.
+    const auto edits = row->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, refresh);
+    const auto dates = row->findChildren<QDateEdit*>();
+    for (QDateEdit* date : dates) connect(date, &QDateTimeEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 void TFrmNewSetBase::InitForm() {
@@ -88,12 +184,8 @@
         refusedInput_ = focusWidget();
         return;
     }
-    // Fields the job does not use keep their defaults: the year stays empty for a carry, the start
-    // date invalid for a year-end.
-    NewSetInput input;
-    input.job = job_;
-    input.code = EditCode->text();
-    input.name = EditName->text();
+    // Collected the same way as for the summary, so the job gets what the window announced.
+    NewSetInput input = sharedInput(job_, EditCode, EditName);
     fillInput(input);
     const Session& s = session();
     NewSetCarry job(DMSystem().ADOAcctConn, s.ConfigDataPath, s.AppPath.isEmpty() ? programFolder() : s.AppPath);
